Recording should hand back whole sample frames whatever length the caller's buffers have. Today a buffer whose length is not a multiple of the format's block size is filled to its last byte, so a sample is cut in two and the next buffer begins in the middle of it. Buffering can also resume inside a frame after samples were lost for want of a buffer. Such data reads as noise or swapped channels. A buffer should count as full once no further whole frame fits, and one too short for a single frame should be refused as an invalid argument.

Deliver treats the recording as plain bytes. It computes the room left in the front buffer as dwBufferLength minus dwBytesRecorded, copies as much as fits, and hands the buffer back when the two fields are equal. The format never enters into it, because Device receives only the handle and the receiver, although waveInOpen has the format at hand. As long as every buffer length is a multiple of nBlockAlign this works, but waveInAddBuffer refuses only a length of zero, so nothing enforces that.

Take 16-bit mono, where a frame is 2 bytes, with two buffers of 5 bytes queued and a chunk of 8 bytes arriving. At present the first buffer takes 5 bytes and goes back holding two samples and half of a third, and the second buffer starts with the other half. Anyone reading the second buffer as 16-bit values combines bytes of neighbouring samples. With the new lines the usable capacity of each buffer is 4 bytes, so the first goes back with dwBytesRecorded at 4 and the second takes the other 4 bytes and goes back too.

The second way to lose alignment is a gap. WaveInFeed promises bytes, not frames, and bytes that find no buffer are dropped. Take 16-bit stereo, with 4-byte frames: a chunk of 6 bytes arrives while the queue is empty, then an 8-byte buffer is queued and a chunk of 10 bytes follows. Today the buffer takes the first 8 of those 10 bytes, which start halfway through a frame, so left and right are exchanged. The sound server probably delivers whole frames, but the queue should not depend on that when keeping a position inside the frame is so cheap.

So Device gets frameBytes from nBlockAlign and a framePos that moves on with each delivered byte, including the bytes that are dropped. When the front buffer is still empty and framePos is not zero, the remainder of the broken frame is skipped before copying begins. In the stereo example framePos is 2 after the first chunk, 2 bytes of the second chunk are skipped, and the remaining 8 fill the buffer exactly. A buffer that already holds data needs no such check, since it began on a frame and receives the bytes that follow without a gap.

I considered refusing any length that is not a multiple of the frame in waveInAddBuffer. That would be less code, but it would turn calls that succeed today into errors, and it would do nothing about the gap. Rounding the capacity down keeps those calls working, and dwBytesRecorded already tells the caller how much of the buffer is valid. A consumer that reads dwBufferLength bytes instead would now see up to one partial frame of stale data at the end, so it is worth checking that the capture code goes by dwBytesRecorded.

One length still has to be refused. A buffer shorter than a frame has a capacity of zero, so the copying loop would hand it back empty. waveInAddBuffer therefore returns MMSYSERR_INVALPARAM when dwBufferLength is below frameBytes. That includes the present check for zero, because a usable format has a block of at least one byte.

waveInStart needs care. A fresh start begins on a frame, so framePos goes back to zero there, but only when the device is not already started, since a repeated start in the middle of recording must not disturb the count. I reset it before calling the stream's Start, because the backend's thread may deliver between that call and the moment started becomes true. Deliver ignores the content of those bytes but still counts them, so the position stays right.

Tests should pin down both examples, including the value of dwBytesRecorded and the first bytes of each buffer. They should also cover the refusal of a 1-byte buffer in a 16-bit format, and a partial frame delivered before waveInStart, which must not cause any skipping afterwards. For 8-bit mono the frame is one byte, so framePos is always zero and the capacity equals dwBufferLength. The same holds for the capacity of buffers that are already a multiple of the frame, so they fill as they do now when no frame is broken by a loss.

@@ -88,25 +88,36 @@
 // backend's thread fills them. The mutex guards the queue and the flags.
 class Device final : public WaveInFeed {
 public:
-    Device(HWAVEIN h, QObject* r) : handle(h), receiver(r) {
+    Device(HWAVEIN h, QObject* r, uint32_t frame) : handle(h), receiver(r), frameBytes(frame) {
         queue.reserve(16); // a session queues two; the queue never allocates while recording
     }
 
     void Deliver(const void* data, size_t bytes) override {
         std::lock_guard lock(mutex);
-        if (!started || failed) return;
+        if (!started || failed) {
+            Advance(bytes);
+            return;
+        }
         auto* src = static_cast<const char*>(data);
         while (bytes > 0 && !queue.empty()) {
             WAVEHDR* h = queue.front();
-            const size_t room = h->dwBufferLength - h->dwBytesRecorded;
-            const size_t n = std::min(room, bytes);
-            std::memcpy(h->lpData + h->dwBytesRecorded, src, n);
-            h->dwBytesRecorded += static_cast<uint32_t>(n);
+            size_t n;
+            if (h->dwBytesRecorded == 0 && framePos != 0) {
+                // The beginning of this frame was lost; its rest goes too, so that the buffer
+                // starts on a whole frame.
+                n = std::min<size_t>(frameBytes - framePos, bytes);
+            } else {
+                n = std::min<size_t>(Capacity(*h) - h->dwBytesRecorded, bytes);
+                std::memcpy(h->lpData + h->dwBytesRecorded, src, n);
+                h->dwBytesRecorded += static_cast<uint32_t>(n);
+            }
             src += n;
             bytes -= n;
-            if (h->dwBytesRecorded == h->dwBufferLength) HandBackFront();
+            Advance(n);
+            if (h->dwBytesRecorded == Capacity(*h)) HandBackFront();
         }
         // Samples with no buffer to go into are lost, as on a device with an empty queue.
+        Advance(bytes);
     }
 
     void Fail(MMRESULT code) override {
@@ -138,8 +149,19 @@
         return r;
     }
 
+    // The bytes of a buffer that whole frames can fill; a shorter rest at its end stays unused.
+    uint32_t Capacity(const WAVEHDR& h) const {
+        return h.dwBufferLength - h.dwBufferLength % frameBytes;
+    }
+    // Counts delivered bytes, kept or lost. Caller holds the mutex.
+    void Advance(size_t bytes) {
+        framePos = static_cast<uint32_t>((framePos + bytes) % frameBytes);
+    }
+
     const HWAVEIN handle;
     QObject* const receiver;
+    const uint32_t frameBytes; // one sample of every channel
+    uint32_t framePos = 0;     // where in its frame the next delivered byte belongs
     std::unique_ptr<WaveInStream> stream;
     std::mutex mutex;
     std::vector<WAVEHDR*> queue; // in the order queued; front is being filled
@@ -245,8 +267,8 @@
     if (flags == CALLBACK_WINDOW && !receiver) return MMSYSERR_INVALPARAM;
     if (!FormatUsable(*format)) return WAVERR_BADFORMAT;
     static HWAVEIN nextHandle = 1;
-    auto device =
-        std::make_unique<Device>(nextHandle, flags == CALLBACK_WINDOW ? receiver : nullptr);
+    auto device = std::make_unique<Device>(
+        nextHandle, flags == CALLBACK_WINDOW ? receiver : nullptr, format->nBlockAlign);
     const MMRESULT r = CurrentBackend()->Open(deviceId, *format, device.get(), &device->stream);
     if (r != MMSYSERR_NOERROR) return r;
     *handle = nextHandle++;
@@ -283,7 +305,8 @@
     Device* d = Find(handle);
     if (!d) return MMSYSERR_INVALHANDLE;
     if (MMRESULT r = CheckHeader(header, size)) return r;
-    if (!header->lpData || header->dwBufferLength == 0) return MMSYSERR_INVALPARAM;
+    // A buffer too short for one frame could never be filled.
+    if (!header->lpData || header->dwBufferLength < d->frameBytes) return MMSYSERR_INVALPARAM;
     std::lock_guard lock(d->mutex);
     if (!(header->dwFlags & WHDR_PREPARED)) return WAVERR_UNPREPARED;
     if (header->dwFlags & WHDR_INQUEUE) return WAVERR_STILLPLAYING;
@@ -301,6 +324,7 @@
     {
         std::lock_guard lock(d->mutex);
         if (d->failed) return d->TakeFailure();
+        if (!d->started) d->framePos = 0; // a fresh start begins on a whole frame
     }
     if (MMRESULT r = d->stream->Start()) return r;
     std::lock_guard lock(d->mutex);
